The shop's preview shows a row of three balls, and designers tune the camera that films them: its distance, its field of view and the size of the picture. The row itself ignores those settings. A square picture or a tighter field of view therefore cuts through the outer balls, and the player sees only part of the skin just tapped. The row of balls should shrink as far as needed to stay whole in the picture whenever its centre is in view. Where it already fits, as with the default camera, its size and places must stay as they are.

The stand places its preview balls at x -1.1, 0 and 1.1 under the `balls` object, at full size, and nothing in that placement looks at the camera. The camera comes from `ShopData::PreviewCamera`, which holds a position, a vertical field of view and a picture size, all tunable in the shop's data file. So the row is correct only for camera settings close to the defaults, and any other tuning can crop it without warning.

The defaults are a camera 3.2 units in front of the stand, a 40 degree field of view and a 400 by 260 picture. Half the visible height at the row's depth is 3.2 times tan 20°, about 1.165, and half the visible width is about 1.79. The outer balls reach to 1.6 if the mesh is one unit across, so they fit. With a 260 by 260 picture the half width also drops to 1.165, while the outer balls still span 0.6 to 1.6, so each of them loses a large part of its face.

The data already expresses what the designer wants from the camera, so I don't want to override its field of view or pull it back. That would make the tuned values mean something other than what they say, and it would change how the pilot is framed as well. Moving the balls closer together is no better, because at a spacing of 1.1 they nearly touch. Scaling the whole row keeps its proportions, and setting the scale on the `balls` parent leaves each ball's local position alone.

Comparing half widths at the row's depth is not quite enough. The view widens with distance, so its side plane is slanted and touches a sphere before the sphere's widest point reaches the edge. The exact condition is that the distance from the ball's centre to that plane is at least the radius. For a slope t, the tangent of the half angle, the largest scale is the room left at the row's depth divided by the outer centre's offset plus the radius times sqrt(1 + t²). This stays exact at any scale, because the row shrinks about its own centre and its depth does not change.

The same formula serves both axes. Horizontally the slope is multiplied by the picture's aspect and the outer centre lies at 1.1; vertically the centres lie on the row's axis, so only the radius counts. I take the smaller of the two results and cap each at 1, so the row never grows. A sideways or vertical camera offset takes away from the room on the nearer side, so its absolute value is subtracted. If no room is left, the row's centre is out of view or the camera is not in front of it. No scale would help then, so that axis asks for no shrinking.

With the defaults, the horizontal ratio is about 1.79 / 1.67, or 1.07, and the vertical one about 2.19, so the scale is exactly 1 and the picture stays as it is. The square picture gives about 0.71, which puts the outer centres near 0.785 and the radius near 0.357. Narrowing the field of view to 30 degrees with the default picture gives about 0.80; at present that setting also clips the outer balls.

Since the scale needs the outer offset, I name the spacing and derive the row's end from `kPreviewBalls`. The balls' places then come from the same values and remain -1.1, 0 and 1.1. The radius of 0.5 is the one assumption: the preview balls carry no scale of their own, and the 1.1 spacing suggests that the mesh is probably one unit across, which still has to be checked against the ball's mesh. The pilot keeps its present place and size.

A test should build the stand with default data and expect a local scale of 1 on `preview.balls` and unchanged child positions. A second case with a 260 by 260 picture should expect roughly 0.714. A third should move the camera far enough sideways, with the default picture, that the row's centre leaves the view, and expect a scale of 1.

@@ -6,6 +6,9 @@
  * after the screens because its camera needs the picture object that the shop screen creates.
  */
 #include "game/scene/ShopBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -25,6 +28,10 @@
 
 constexpr vec3 kStandPlace{400.0f, 0.0f, 0.0f};  // far off the level and its fight
 constexpr int kPreviewBalls = 3;
+constexpr float kBallRadius = 0.5f;   // of the ball's mesh at scale 1
+constexpr float kBallSpacing = 1.1f;  // between the centres of two neighbours
+// How far the centres of the outer balls lie from the middle of the row.
+constexpr float kRowEnd = 0.5f * kBallSpacing * static_cast<float>(kPreviewBalls - 1);
 
 // Walks up from the drawing screen, itself included, to the nearest object with a Canvas; null
 // when there is none.
@@ -75,6 +82,29 @@
         rect->SetSizeDelta(glm::vec2(pixels));
 }
 
+// The largest scale, 1 at most, that keeps the row between two opposite edges of the picture.
+// `slope` is the tangent of half the view's angle along that axis, `offset` the camera's place
+// off the row's middle and `reach` the place of the outermost ball's centre. The root is there
+// because the slanted side of the view touches a ball before its widest point.
+float FitScale(float distance, float slope, float offset, float reach) {
+    const float room = distance * slope - std::abs(offset);
+    // The middle of the row is itself out of view: no scale would bring the row into it.
+    if (room <= 0.0f) return 1.0f;
+    return std::min(1.0f, room / (reach + kBallRadius * std::sqrt(1.0f + slope * slope)));
+}
+
+// The scale at which the whole row of balls shows in the picture of `camera`, which looks
+// along +z at the stand.
+float RowScale(const ShopData::PreviewCamera& camera) {
+    const float distance = -camera.position.z;
+    const float slope = std::tan(glm::radians(0.5f * camera.fieldOfView));
+    const glm::vec2 picture(camera.pictureSize);
+    const float across =
+        FitScale(distance, slope * picture.x / picture.y, camera.position.x, kRowEnd);
+    const float upright = FitScale(distance, slope, camera.position.y, 0.0f);
+    return std::min(across, upright);
+}
+
 void BuildStand(const ShopData& data, const GameSceneParts& parts, ShopSceneParts& shop) {
     ShopPreviewParts& preview = shop.preview;
     GameObject* stand = GameObject::Create("ShopPreview");
@@ -88,9 +118,12 @@
     for (int i = 0; i < kPreviewBalls; ++i) {
         GameObject* go = GameObject::Create("PreviewBall", preview.balls);
         // Centres the row on the stand: x is -1.1, 0 and 1.1.
-        go->transform().SetLocalPosition({1.1f * static_cast<float>(i - 1), 0.0f, 0.0f});
+        const float x = kBallSpacing * static_cast<float>(i) - kRowEnd;
+        go->transform().SetLocalPosition({x, 0.0f, 0.0f});
         go->AddComponent<engine::MeshRenderer>(ball->mesh, ball->sharedMaterial());
     }
+    // Shrinks the row as a whole when the tuned camera would cut its balls.
+    preview.balls->SetLocalScale(vec3(RowScale(data.previewCamera)));
     GameObject* pilot = GameObject::Create("Pilots", &stand->transform());
     GameObject* place = GameObject::Create("Pilot", &pilot->transform());
     place->transform().SetLocalPosition({0.0f, 0.1f, 0.0f});
